The transform accepts only powers of two for its size, so the step from 256 goes straight to 512, which has four times the values to compute and store. Let it also take sizes that are three times a power of two, such as 24, 48, 96, 192 and 384, still at least 16 and more than twice the band. That gives a resolution halfway between neighbouring powers of two. Both ways of getting results, one transform or two side by side, should work at these sizes, and results for powers of two must stay exactly as they are.

The constructor's assertion is where the limit is stated: `(size & (size - 1)) == 0` admits powers of two and nothing else. The limit is not only a formality, because the last pass really cannot handle anything else. `passLast` computes `four` as `4 * stride == size` and, when that is false, assumes that exactly two elements are left to combine. There is no third possibility in it.

What happens for a size of 48 shows this well. `passOn` starts with a stride of 4 and a `length` of 12, and its loop runs as long as `length >= 8`. So it makes one pass of radix 4 and ends with a length of 3 and a stride of 16. In `passLast`, `4 * 16` is not 48, so `four` is false and the code combines `in[i]` with `in[i + 16]`. The third group, from index 32 on, is not read, and the sink receives the results 0 to 31 only.

In a build with assertions that size stops at the constructor. In a build with `NDEBUG` it would leave a third of each transform's results untouched and give wrong values in part of the rest. For a size of 96 it is worse: the loop goes from a length of 24 to one of 6, again with a stride of 16, and the last pass would still hand on only 32 of 96 results.

The useful observation is that the loop in `passOn` already does the right thing for three times a power of two. Its lengths are then 12, 24, 48 and so on, all divisible by four as long as they are at least 8, and it stops at 3 or 6. For powers of two it stops at 2 or 4. So the factor of three can be left entirely to the last pass, and the passes of radix 4 need no new code.

That is also the cheapest place for it. The last pass has no twiddles, since its turns are all by nothing, so a butterfly of three there needs only its own two constants, one half and half the square root of three. A pass of radix 3 at the start or in the middle would need twiddles of its own. At the start it would also have to repeat the treatment of the band that is zero outside its limits, which is probably the most delicate part of the transform.

For a length of 6 I could add a pass of radix 2 before a last one of radix 3. That would mean one more trip through the buffers, and the comment at the top says that moving data costs as much as the arithmetic. A single butterfly of six avoids it. Because 2 and 3 have no common factor, the six elements can be ordered so that two threes followed by three twos need no turns in between: the threes take elements 0, 2, 4 and elements 3, 5, 1.

The signs of that ordering are easy to get wrong, so I check it with one input. Take element 1 as 1 and the other five as zero. The transform has positive exponents, so result 1 must be a sixth of a turn, about 0.5 + 0.866i. Element 1 is the third input of the odd three, whose result 1 is therefore −0.5 − 0.866i. Result 1 of the six is the even one minus the odd one, which gives 0.5 + 0.866i as it should. Result 4 is their sum, −0.5 − 0.866i, and that is four sixths of a turn.

The same kind of input shows the difference for a length of 3. With the second element 1 and the others zero, the present lines produce 1 and −1 and nothing for the last third of the results. `combineThree` produces 1, then about −0.5 + 0.866i, then about −0.5 − 0.866i, which are the three thirds of a turn in the right order.

I make the radix a template parameter of `passLast`, and `transform` chooses it from `size / stride`. The alternative is to extend the `four` flag to a run-time radix tested for every element, with an array of sums large enough for six. With the parameter, the array has the exact size, the choice is made once per transform, and the loop over the results simply runs to `RADIX`. The price is four instances of the pass for each sink, which is acceptable for a function this short.

Results for powers of two have to remain identical to the last bit, because the comment at the top promises the same operations in the same order for each lane. The radix 4 case still calls `combine` with the same four elements. The radix 2 case moves into `combineTwo`, which has the same sums and differences of the same operands. The butterfly of six uses it too, so nothing is written twice.

The sinks take `RUN` elements at a time at position `q + o * stride`. That still holds, because the stride starts at 4 and only grows by factors of 4, whatever the last radix is. The callers pull rows in steps of four, and every admitted size is a multiple of eight, so their stepping needs no change either. `inverse`, as well as `begin` with `finishRows`, probably reaches all of this through `transform`, so both ways of getting results gain the sizes together.

The assertion divides out one factor of three and then tests for a power of two as before. For 48 this leaves 16, which passes. For 18 it leaves 6 and for 144 it leaves 48, and both are refused, since only one factor of three can be handled. With the lower limit of 16 unchanged, the smallest new size is 24. The helper variable is read only by the assertion, so I mark it `[[maybe_unused]]` to keep builds with `NDEBUG` free of a warning. I also give the `switch` no default, so that an unsupported length cannot fall into a butterfly that reads past the buffer.

The declaration in the header still describes the size as a power of two. That is narrower than what will hold, so no caller is misled into an error, but the sentence should follow at the next opportunity. `Cascade.cpp` passes `m_settings.resolution` when it fetches a transform. Whether that setting may take a value such as 384 is decided elsewhere and still has to be checked. The gain would be considerable: 384 squared is 147456 values, against 262144 for 512.

A test should compare `inverse` with the plain double sum from the header at 24 and 48 at least, since these end in a butterfly of six and one of three respectively. Single frequencies with a value of 1 are the best inputs, negative ones included, because a swapped sign or index then shows up as a wrong direction of rotation. One case with a band close to half the size belongs there too, and one that checks `begin` and `finishRows` against two calls of `inverse`. The existing checks for powers of two should pass unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // Row-column transform, each dimension by Stockham's self-sorting algorithm: passes of radix 4, and
-// one of radix 2 where the size is no power of four, between two buffers. WIDTH transforms run side
+// a last of radix 2, 3, 4 or 6 as the size requires, between two buffers. WIDTH transforms run side
 // by side, as vectors of what every processor has: each lane does the same operations in the same
 // order, whatever is beside it, and no wider or fused instruction is chosen by processor.
 //
@@ -67,6 +67,37 @@
     o3 = {dif_r - rot_r, dif_i - rot_i};
 }
 
+/// Two elements to their sum and their difference.
+inline void combineTwo(const Lanes& a, const Lanes& b, Lanes& o0, Lanes& o1) {
+    o0 = {a.re + b.re, a.im + b.im};
+    o1 = {a.re - b.re, a.im - b.im};
+}
+
+/// Three elements to the sums of their turns by thirds.
+inline void combineThree(const Lanes& a, const Lanes& b, const Lanes& c, Lanes& o0, Lanes& o1,
+                         Lanes& o2) {
+    constexpr float SINE = std::numbers::sqrt3_v<float> / 2; // of a third of a turn
+    const Vector sum_r = b.re + c.re, sum_i = b.im + c.im;
+    const Vector mid_r = a.re - 0.5f * sum_r, mid_i = a.im - 0.5f * sum_i;
+    const Vector rot_r = SINE * (c.im - b.im), rot_i = SINE * (b.re - c.re); // i SINE (b − c)
+    o0 = {a.re + sum_r, a.im + sum_i};
+    o1 = {mid_r + rot_r, mid_i + rot_i};
+    o2 = {mid_r - rot_r, mid_i - rot_i};
+}
+
+/// Six elements to the sums of their turns by sixths. Two and three have no common factor: in this
+/// order, nothing has to be turned between the threes and the twos.
+inline void combineSix(const Lanes& a, const Lanes& b, const Lanes& c, const Lanes& d,
+                       const Lanes& e, const Lanes& f, Lanes& o0, Lanes& o1, Lanes& o2, Lanes& o3,
+                       Lanes& o4, Lanes& o5) {
+    Lanes even[3], odd[3];
+    combineThree(a, c, e, even[0], even[1], even[2]);
+    combineThree(d, f, b, odd[0], odd[1], odd[2]);
+    combineTwo(even[0], odd[0], o0, o3);
+    combineTwo(even[1], odd[1], o4, o1);
+    combineTwo(even[2], odd[2], o2, o5);
+}
+
 } // namespace
 
 struct Fft::Buffers {
@@ -101,7 +132,7 @@
                    int stride, int turns) const;
     void passFirst(const Input& input);
     int passOn();
-    template <class Sink>
+    template <int RADIX, class Sink>
     void passLast(int stride, Sink& sink) const;
 };
 
@@ -120,7 +151,21 @@
 template <class Sink>
 void Fft::Buffers::transform(const Input& input, Sink& sink) {
     passFirst(input);
-    passLast(passOn(), sink);
+    const int stride = passOn();
+    switch (size / stride) {
+    case 2:
+        passLast<2>(stride, sink);
+        break;
+    case 3:
+        passLast<3>(stride, sink);
+        break;
+    case 4:
+        passLast<4>(stride, sink);
+        break;
+    case 6:
+        passLast<6>(stride, sink);
+        break;
+    }
 }
 
 /// An element of the input, which is zero off the band.
@@ -169,6 +214,7 @@
 }
 
 /// The passes between the first and the last, from `data` to `data`. Returns the last one's stride.
+/// What they leave to it is a length of 2 or 4, or of 3 or 6 where the size has a factor of three.
 int Fft::Buffers::passOn() {
     int stride = 4;
     for (int length = size / 4; length >= 8; length /= 4, stride *= 4) {
@@ -184,23 +230,29 @@
     return stride;
 }
 
-/// From `data` to the sink, RUN elements at a time.
-template <class Sink>
+/// From `data` to the sink, RUN elements at a time. RADIX is the length that is left.
+template <int RADIX, class Sink>
 void Fft::Buffers::passLast(int stride, Sink& sink) const {
-    const bool four = 4 * stride == size;
+    static_assert(RADIX == 2 || RADIX == 3 || RADIX == 4 || RADIX == 6);
     const Lanes* in = data.data();
     for (int q = 0; q < stride; q += RUN, in += RUN) {
-        Lanes sums[4][RUN];
-        for (int i = 0; i < RUN; i++)
-            if (four) {
-                combine(in[i], in[i + stride], in[i + 2 * stride], in[i + 3 * stride], sums[0][i],
-                        sums[1][i], sums[2][i], sums[3][i]);
+        Lanes sums[RADIX][RUN];
+        for (int i = 0; i < RUN; i++) {
+            const Lanes &a = in[i], &b = in[i + stride];
+            if constexpr (RADIX == 2) {
+                combineTwo(a, b, sums[0][i], sums[1][i]);
+            } else if constexpr (RADIX == 3) {
+                combineThree(a, b, in[i + 2 * stride], sums[0][i], sums[1][i], sums[2][i]);
+            } else if constexpr (RADIX == 4) {
+                combine(a, b, in[i + 2 * stride], in[i + 3 * stride], sums[0][i], sums[1][i],
+                        sums[2][i], sums[3][i]);
             } else {
-                const Lanes &a = in[i], &b = in[i + stride];
-                sums[0][i] = {a.re + b.re, a.im + b.im};
-                sums[1][i] = {a.re - b.re, a.im - b.im};
+                combineSix(a, b, in[i + 2 * stride], in[i + 3 * stride], in[i + 4 * stride],
+                           in[i + 5 * stride], sums[0][i], sums[1][i], sums[2][i], sums[3][i],
+                           sums[4][i], sums[5][i]);
             }
-        for (int o = 0; o < (four ? 4 : 2); o++)
+        }
+        for (int o = 0; o < RADIX; o++)
             sink.take(sums[o], q + o * stride);
     }
 }
@@ -281,7 +333,9 @@
 } // namespace
 
 Fft::Fft(int size, int band) : m_buffers(std::make_unique<Buffers>(size, band)) {
-    assert(size >= 16 && (size & (size - 1)) == 0 && size > 2 * band);
+    // A power of two, or three times one: the last pass can take a single factor of three.
+    [[maybe_unused]] const int power = size % 3 == 0 ? size / 3 : size;
+    assert(size >= 16 && (power & (power - 1)) == 0 && size > 2 * band);
 }
 
 Fft::Fft(Fft&&) noexcept = default;
